`fill_paragraph` rewrites a whole paragraph as soon as one line break in it moves. Refilling a long paragraph after a small change near its end inserts all of its text again and deletes all of the old, and undo then has to keep that deleted text.

Lines that come out of the fill as they went in should be left alone, including those between two places that do change. The resulting text, the place of dot, marks and top lines after a successful fill, and undo in one step stay as they are. Running out of memory part-way must still lose no text.

`fill_paragraph` reads the paragraph twice over: `old_text` holds the lines with carriage returns between them, and `filled` holds the same characters with blanks there, which `break_text` then turns into the new line ends. If the two strings differ anywhere, `replace_paragraph` splits after the last line, inserts all of `filled`, and deletes all of `old_text` and one line end. The only decision is between the whole paragraph and nothing.

That is wasteful for the usual case. Someone types a few words into a long paragraph and refills it; often the breaks before that place stay, and the breaks after it fall back into step a few lines later. The deleted text goes into the undo history byte for byte, because a DSTR entry keeps its text. Lines read from a file and never changed are also stored compactly, and a fill trades all of them for lines with allocations of their own.

What makes a finer fill possible is that `break_text` replaces blanks by carriage returns one for one. A character therefore has the same offset in the paragraph before and after, and the fill is fully described by two ascending lists of offsets: where lines end now and where they will end. An offset in both lists is a boundary that the fill leaves alone. Between two neighbouring common boundaries there is either one identical line, or a run of lines whose breaks differ.

So I keep one string, `text`, and a vector `old_ends` with the offsets of the buffer's line ends, instead of two strings. `changed_stretches` walks both lists together. An offset found in just one of them adds a line to the old or the new count; an offset found in both closes the run. A run with one old line and one new line is unchanged, and anything else becomes a stretch to replace.

This also settles the case that `inner_return` exists for. A line that holds a carriage return byte gives equal strings today although `insert_text` will break the line there, so a flag has to force the rewrite. With real line ends recorded in `old_ends`, such a byte is simply a new end with no old end at its offset, and the comparison reports it. Take the single line `ab`, carriage return, `cd` with a fill column of 10: `old_ends` is empty, the new end is at 2, and the result is one stretch of 5 characters that goes from one line to two, as it does now.

An ordinary example, with `fillcol` 10 and the lines "one two", "three four", "five" and "six": the text has 27 characters and old ends at 7, 18 and 23. `break_text` puts new ends at 7 and 18. Today the strings differ at 23, so 27 characters are inserted and 28 deleted. With the comparison of ends, the stretch starts at 19, has 8 characters, and goes from two lines to one. Now 8 characters go in and 9 come out, and the first two lines are not touched.

A simpler version would take one range from the first difference to the last. It handles a single change well, but two overlong lines far apart would still rewrite everything between them. Going the other way and changing each differing character in place would give an undo entry or more for every moved break. Separate stretches sit between the two, provided that neighbours with no unchanged line between them are merged. Without the merging, a paragraph of many short words on lines of their own would give one stretch per filled line, since there every new end falls on an old one.

The stretches are replaced from the last to the first. The lines above the current stretch are then still the ones that were read, so `lines_after`, the count of unchanged lines below a stretch, is enough to find its last line by walking back from the one just finished. The whole descent passes over each line of the paragraph a small number of times. Each replacement keeps the present order: split, insert the new text, then delete the old, so a failure in the middle of one still has the old text in the buffer.

A failure does look slightly different from outside. Today running out of memory leaves the old paragraph with perhaps some new text after it. With several stretches, the lower ones may already be refilled when an upper one fails. No text is lost either way, and undo can take it back through the same entries. The failing status is returned as before, with dot where the primitives left it.

References need more care because of that. Relocating everything once at the end would leave marks of finished stretches displaced if a later step failed. I therefore relocate each stretch's references as soon as it is replaced. To do this cheaply, the references outside the paragraph are dropped and the rest sorted by `pos` before any text changes, and `relocate` finds its range with a binary search. This also means that it no longer allocates a vector after the text has changed, outside the `try` that reports "%Out of memory".

The range includes `start + size`, because a mark at the end of the stretch's last line has exactly that position. The next line begins one character later, so the two cannot be confused. References on unchanged lines need nothing: the primitives do not touch those lines, and `fill_paragraph` already depends on this for the line after the paragraph.

Dot of the current window is the exception, since the primitives work at dot and each stretch moves it. I let its reference point at a local `Position` copy instead of the window's fields. If dot is in a stretch, `relocate` updates the copy; if it is on an unchanged line, the copy still holds; and at the end it is put back. Whether dot was in the paragraph then follows from whether its reference survived the filtering. Dot outside still goes to the start of the line after the paragraph.

The undo contract stays as it is. `record_undo(UNDO_CPOS, 0, 0)` still comes once, before the first change and with dot at its original place, and all the changes belong to the same command step. A fill with several stretches records more entries than before, but each is smaller. How the cost of many stretches adds up in the undo code for a very long paragraph still has to be checked, though two unchanged boundaries in a row are probably rare when most breaks move.

A test should fill a paragraph with overlong lines at the top and bottom and several good lines between, then check the text, and that a mark on a middle line and one in each changed part stay on their characters. It should also undo and compare with the original text and dot. I would add the four-line example above with dot on "one" and a mark at the end of "six", a line with a carriage return byte, a paragraph that is already filled and must leave the buffer unchanged, and a paragraph at the very end of the buffer.

@@ -52,30 +52,48 @@
   return TRUE;
 }
 
-// A reference into the text held by a window: its dot, a mark or its top
-// line (whose offset is the line start). pos is its character offset from
-// the start of the paragraph, or -1 when it lies outside.
+// A reference into the text held by a window: its dot (for the current
+// window a copy of it, see refs_by_line), a mark or its top line (whose
+// offset is the line start). pos is its character offset from the start of
+// the paragraph, or -1 when it lies outside.
 struct TextRef {
   Line** line;
   int32_t* offset;  // nullptr for a top line
   int64_t pos = -1;
 };
 
-// The paragraph being filled: its lines' text with the line ends as
-// carriage returns, the same text refilled, and the number of its lines.
+// The paragraph being filled: its lines' text joined by blanks, in which
+// break_text then sets the new line ends, and the offsets in it at which
+// lines end in the buffer (ascending, without the end of the last line).
+// Filling replaces characters one for one, so an offset means the same
+// character before and after.
 struct Paragraph {
-  std::string old_text;
-  std::string filled;
-  int64_t lines = 0;
-  bool inner_return = false;  // a line holds a carriage return byte
+  std::string text;
+  std::vector<int64_t> old_ends;
 };
 
-// Every window reference into the current buffer's text, keyed by line.
-std::unordered_map<const Line*, std::vector<TextRef*>> refs_by_line(std::vector<TextRef>& refs) {
+// A run of whole lines of the paragraph whose line ends the fill changes.
+// It begins and ends where a line begins and ends both before and after.
+struct Stretch {
+  int64_t start = 0;        // offset of its first character in the paragraph
+  int64_t size = 0;         // characters, without the line end after it
+  int64_t old_lines = 1;    // lines it takes in the buffer
+  int64_t new_lines = 1;    // lines it takes when refilled
+  int64_t lines_after = 0;  // unchanged lines up to the next stretch, or to
+                            // the end of the paragraph
+};
+
+// Every window reference into the current buffer's text, keyed by line. The
+// primitives move the current window's dot as they work, so its reference
+// is to dot, the caller's copy of it.
+std::unordered_map<const Line*, std::vector<TextRef*>> refs_by_line(std::vector<TextRef>& refs, Position& dot) {
   for_each_window([&](Window* w) {
     if (w->shown_buffer != current_buffer) return;
     refs.push_back({&w->top_line, nullptr});
-    refs.push_back({&w->dot_line, &w->dot_offset});
+    if (w == current_window)
+      refs.push_back({&dot.line, &dot.offset});
+    else
+      refs.push_back({&w->dot_line, &w->dot_offset});
     for (int i = 0; i < NMARKS; ++i)
       if (w->mark_line[i]) refs.push_back({&w->mark_line[i], &w->mark_offset[i]});
   });
@@ -87,38 +105,87 @@
 // Reads the lines first to last into p and gives the references on them
 // their positions. FALSE when last does not follow first in the buffer,
 // ABORT when the abort key stopped the reading.
-int read_paragraph(Line* first, Line* last, Paragraph& p, std::vector<TextRef>& refs) {
-  auto by_line = refs_by_line(refs);
-  int64_t start = 0;
+int read_paragraph(Line* first, Line* last, Position& dot, Paragraph& p, std::vector<TextRef>& refs) {
+  auto by_line = refs_by_line(refs, dot);
   for (Line* line = first;; line = line->next()) {
     if (line == current_buffer->header) return FALSE;
     if (line != first && abort_requested(line->length() + 1)) return ABORT;
-    std::string_view text = line->view();
+    if (line != first) {
+      p.old_ends.push_back(static_cast<int64_t>(p.text.size()));
+      p.text += ' ';
+    }
+    const int64_t start = static_cast<int64_t>(p.text.size());
     if (auto found = by_line.find(line); found != by_line.end())
       for (TextRef* r : found->second) r->pos = start + (r->offset ? *r->offset : 0);
-    if (text.find(LINE_END) != std::string_view::npos) p.inner_return = true;
-    if (line != first) {
-      p.old_text += LINE_END;
-      p.filled += ' ';
-    }
-    p.old_text += text;
-    p.filled += text;
-    ++p.lines;
-    start += static_cast<int64_t>(text.size()) + 1;
+    p.text += line->view();
     if (line == last) return TRUE;
   }
 }
 
-// Puts every reference that was in the paragraph on the same character of
-// the refilled text, which starts at first.
-void relocate(std::vector<TextRef>& refs, Line* first) {
-  std::vector<TextRef*> inside;
-  for (TextRef& r : refs)
-    if (r.pos >= 0) inside.push_back(&r);
-  std::sort(inside.begin(), inside.end(), [](const TextRef* a, const TextRef* b) { return a->pos < b->pos; });
+// Drops the references outside the paragraph and sorts the others by their
+// position, as relocate needs them.
+void keep_inside(std::vector<TextRef>& refs) {
+  std::erase_if(refs, [](const TextRef& r) { return r.pos < 0; });
+  std::sort(refs.begin(), refs.end(), [](const TextRef& a, const TextRef& b) { return a.pos < b.pos; });
+}
+
+// The stretches of the paragraph that the fill changes, in order, p.text
+// being refilled: the old and the new line ends are walked together, and
+// whatever lies between two ends they have in common is either one unchanged
+// line or changed. Changed runs with no unchanged line between them make one
+// stretch. A carriage return byte inside a line is a new line end like any
+// other, since insert_text breaks the line there.
+std::vector<Stretch> changed_stretches(const Paragraph& p) {
+  const int64_t size = static_cast<int64_t>(p.text.size());
+  const auto find_new_end = [&](int64_t from) {
+    const std::size_t at = p.text.find(LINE_END, static_cast<std::size_t>(from));
+    return at == std::string::npos ? size : static_cast<int64_t>(at);
+  };
+  std::vector<Stretch> stretches;
+  auto next_old = p.old_ends.begin();
+  int64_t new_end = find_new_end(0);
+  Stretch s;
+  for (;;) {
+    const int64_t old_end = next_old == p.old_ends.end() ? size : *next_old;
+    if (old_end < new_end) {
+      ++s.old_lines;
+      ++next_old;
+      continue;
+    }
+    if (new_end < old_end) {
+      ++s.new_lines;
+      new_end = find_new_end(new_end + 1);
+      continue;
+    }
+    // A line ends here both before and after the fill.
+    s.size = new_end - s.start;
+    if (s.old_lines == 1 && s.new_lines == 1) {
+      if (!stretches.empty()) ++stretches.back().lines_after;
+    } else if (!stretches.empty() && stretches.back().lines_after == 0) {
+      Stretch& before = stretches.back();
+      before.size = new_end - before.start;
+      before.old_lines += s.old_lines;
+      before.new_lines += s.new_lines;
+    } else {
+      stretches.push_back(s);
+    }
+    if (new_end == size) return stretches;
+    s = Stretch{};
+    s.start = new_end + 1;
+    ++next_old;
+    new_end = find_new_end(s.start);
+  }
+}
+
+// Puts every reference that was in the stretch on the same character of its
+// refilled text, which starts at first. refs is as keep_inside leaves it.
+void relocate(std::vector<TextRef>& refs, const Stretch& s, Line* first) {
   Line* line = first;
-  int64_t line_start = 0;
-  for (TextRef* r : inside) {
+  int64_t line_start = s.start;
+  auto r = std::lower_bound(refs.begin(), refs.end(), s.start,
+                            [](const TextRef& ref, int64_t pos) { return ref.pos < pos; });
+  // A reference at the end of the last line stands at start + size.
+  for (; r != refs.end() && r->pos <= s.start + s.size; ++r) {
     while (r->pos > line_start + line->length() && line->next() != current_buffer->header) {
       line_start += int64_t{line->length()} + 1;
       line = line->next();
@@ -141,22 +208,23 @@
   return line;
 }
 
-// Replaces the paragraph's p.lines lines, the last of which is last, by the
-// refilled text. The new text goes in after the old, and only then is the
-// old deleted, so that a failure part-way loses nothing; both go through
-// the primitives, so undo takes the fill back in one step. Returns the
-// first line of the new text, or nullptr on failure.
-Line* replace_paragraph(Line* last, const Paragraph& p, int& status) {
+// Replaces the stretch's lines, the last of which is last, by their part of
+// the refilled text. The new text goes in after the old, and only then is
+// the old deleted, so that a failure part-way loses nothing; both go through
+// the primitives, so undo takes the fill back in one step. The lines around
+// the stretch are not touched. Returns the first line of the new text, or
+// nullptr on failure.
+Line* replace_stretch(Line* last, const Paragraph& p, const Stretch& s, int& status) {
   put_dot(last, last->length());
   status = split_line();  // the refilled text goes on a line of its own
   if (status != TRUE) return nullptr;
-  status = insert_text(p.filled);
+  status = insert_text(
+      std::string_view(p.text).substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.size)));
   if (status != TRUE) return nullptr;
-  const int64_t new_lines = std::count(p.filled.begin(), p.filled.end(), LINE_END) + 1;
-  Line* new_first = lines_back(current_window->dot_line, new_lines - 1);
-  put_dot(lines_back(new_first, p.lines), 0);
+  Line* new_first = lines_back(current_window->dot_line, s.new_lines - 1);
+  put_dot(lines_back(new_first, s.old_lines), 0);
   // The old text and the line end that split it from the new.
-  status = delete_forward(static_cast<int64_t>(p.old_text.size()) + 1);
+  status = delete_forward(s.size + 1);
   if (status != TRUE) return nullptr;
   return current_window->dot_line;
 }
@@ -245,46 +313,56 @@
     return FALSE;
   }
   Window* w = current_window;
-  Line* const dot_line = w->dot_line;
-  const int32_t dot_offset = w->dot_offset;
+  Position dot{w->dot_line, w->dot_offset};
   next_paragraph(FALSE, 1);
   Line* last = w->dot_line;
   previous_paragraph(FALSE, 1);
   Line* first = w->dot_line;
   const bool found = in_word();
   // Every reference is read where it was before the paragraph was looked for.
-  put_dot(dot_line, dot_offset);
+  put_dot(dot.line, dot.offset);
   if (!found) return TRUE;  // no word in the buffer: nothing to fill
 
   std::vector<TextRef> refs;
+  std::vector<Stretch> stretches;
   Paragraph p;
   try {
     // The text changes only after the whole paragraph is read: the abort
     // key stops the reading, never the change.
-    int status = read_paragraph(first, last, p, refs);
+    int status = read_paragraph(first, last, dot, p, refs);
     if (status != TRUE) return status == ABORT ? ABORT : TRUE;
-    break_text(p.filled, fillcol);
+    keep_inside(refs);
+    break_text(p.text, fillcol);
+    stretches = changed_stretches(p);
   } catch (const std::bad_alloc&) {
     message_forced("%Out of memory");
     return FALSE;
   }
-  // The dot's reference is the second of its window.
-  const TextRef* dot_ref = nullptr;
-  for (const TextRef& r : refs)
-    if (r.line == &w->dot_line) dot_ref = &r;
-  const bool dot_inside = dot_ref && dot_ref->pos >= 0;
+  // Only the references inside the paragraph are left in refs.
+  const bool dot_inside =
+      std::any_of(refs.begin(), refs.end(), [&](const TextRef& r) { return r.line == &dot.line; });
 
   // The line after the paragraph is not touched by the fill.
   Line* const after = last->next();
   int status = TRUE;
-  if (p.filled != p.old_text || p.inner_return) {
-    record_undo(UNDO_CPOS, 0, 0);  // undo puts dot back where it was
-    Line* new_first = replace_paragraph(last, p, status);
+  if (!stretches.empty()) record_undo(UNDO_CPOS, 0, 0);  // undo puts dot back where it was
+  // From the last stretch to the first: the lines above the one being
+  // replaced are then still those that were read. Its references are settled
+  // at once, so that a failure further up leaves them right.
+  Line* line = last;
+  for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+    line = lines_back(line, s->lines_after);
+    Line* new_first = replace_stretch(line, p, *s, status);
     if (!new_first) return status;
-    relocate(refs, new_first);
-  }
-  // Dot outside the paragraph ends at the start of the line after it.
-  if (!dot_inside) put_dot(after, 0);
+    relocate(refs, *s, new_first);
+    line = new_first->prev();
+  }
+  // Dot goes back to its character; dot outside the paragraph ends at the
+  // start of the line after it.
+  if (dot_inside)
+    put_dot(dot.line, dot.offset);
+  else
+    put_dot(after, 0);
   reset_horizontal_scroll();
   return status;
 }
